The session and ban text tests should also cover permanent bans directly. We want proof that a session check gives the server's ban to a session that holds none, and that a ban without an end time reads as permanent. Otherwise a banned player could miss the notice.

The ban text assertions here deal with a ban that has an end. They parse `text.mid(3)` back as a local time, compare it with `until`, and then check the status line built around the same text. A ban whose `untilUnix` is 0 means permanent, and `banEndText` has to take a different path for it. That path deserves its own assertions beside the dated ones. The other gap concerns where a ban comes from. `SessionCheck` promises that a ban in the server's answer becomes the session's, but a villain session most likely already carries its ban from the sign-in, so seeing a ban after a check proves little.

For the session side I sign in as villain, copy the session, reset its `ban` and begin the store again with that copy. The token is still one the server issued, so the check should be accepted, and a ban found afterwards can only come from the answer. Calling `setBan` with an empty optional would be shorter, but then the setup would depend on how that setter treats an empty value. A separate test costs one more server process, yet it avoids disturbing signal counts that another scenario may rely on.

With the seeded account, the store holds no ban before `start()`, and after `checked` it should hold the reason "Читы" and `untilUnix` 0. If the check ignored the ban, `ban.has_value()` would be false and the test would stop there, before dereferencing the optional. For the text, `{"спам", 0}` should give "Аккаунт заблокирован навсегда. Причина: спам", and `banEndText` alone should give "навсегда". If 0 were formatted as a date instead, the result would be a moment around the start of 1970, and the dated assertions would still pass.

I compare the reason and the end time in the session test, not the finished sentence, so that a wording change fails in the text test and a lost ban fails in the session test. The wait uses `test::kServerWaitMs`, the limit meant for this server. The existing dated assertions keep their form, since they cover the other branch.

@@ -14,6 +14,24 @@
 
 namespace qbk {
 namespace {
+
+TEST(SessionCheck, BringsTheServersBanToASessionWithoutOne) {
+    test::AccountTestServer env;
+    SessionStore store;
+    SessionCheck check(store, env.settings());
+    QSignalSpy checked(&check, &SessionCheck::checked);
+    ASSERT_TRUE(env.signIn(store, "villain", "villainpass"));
+    // Begun again without its ban, so the one seen afterwards can only come from the answer.
+    Session session = store.current();
+    session.ban.reset();
+    store.begin(session);
+    ASSERT_TRUE(check.start());
+    ASSERT_TRUE(checked.wait(test::kServerWaitMs));
+    const std::optional<Session::Ban> ban = store.current().ban;
+    ASSERT_TRUE(ban.has_value());
+    EXPECT_EQ(ban->reason, "Читы");
+    EXPECT_EQ(ban->untilUnix, 0);
+}
 
 TEST(SessionCheck, AppliesTheServersAnswerToTheSessionItWasAskedFor) {
     test::AccountTestServer env;
@@ -80,6 +98,9 @@
     // holds whatever time zone the test runs in.
     EXPECT_EQ(QDateTime::fromString(text.mid(3), "dd.MM.yyyy HH:mm:ss").toSecsSinceEpoch(), until);
     EXPECT_EQ(banStatusText({"спам", until}), "Аккаунт заблокирован " + text + ". Причина: спам");
+    // An end time of 0 is a permanent ban, not a date in 1970.
+    EXPECT_EQ(banEndText({"", 0}), "навсегда");
+    EXPECT_EQ(banStatusText({"спам", 0}), "Аккаунт заблокирован навсегда. Причина: спам");
 }
 
 } // namespace
